The tests for text lines compare what each line says in the stored text, but not where it stands. If two lines are equal, or one line's text also occurs inside the line above it, a line tied to the wrong place still passes. Masking cuts text out by position, so such a mistake matters. The tests should pin the place of every line for repeated lines in plain text and HTML layouts, for a line that ends like the one above it, after inline markup, and for table rows, whose stored text should be checked for the header row too.

The helper `lines_of` walks the spans that `secrets::text_lines` finds in the reading and asks `reading.source` for the stretch of stored text behind each one. It then keeps only the substring, in `written`, and throws `stored.start` away. A test can therefore say what a line's stored text is, but not which occurrence of that text was meant.

That loss matters when the same characters occur more than once. Take "db-pass\npass". Under the present lines `read` and `written` both hold "db-pass" and "pass", which is right. If the second line were tied to offset 3, inside "db-pass", `written` would still hold "pass" and the comparison would still succeed. With the start recorded, the expected places are 0 and 8, and an answer of 0 and 3 fails. The `Reading` class exists so that what is found in the reading can be cut out of the text, so the offset is the part a caller acts on.

The smallest remedy is to let `Lines` carry one more vector, `at`, filled from `stored.start` in the same loop. I considered storing the whole `mask::Stretch` in place of the substring, but `written` reads well in a failure message, and existing checks compare it directly. The start is enough as well: together with the substring it fixes the end. I also considered calling `secrets::text_lines` directly and comparing its spans, but those are offsets into the reading, which are not the stored offsets once markup has dropped out.

Inline markup shows that difference. For "a <b>bold</b> word\nnext" the reading is "a bold word\nnext", where "next" starts at 12, while in the stored text it starts at 19, because the two tags take seven bytes. The new check expects `at` to be 0 and 19, so a reading offset returned as a stored one cannot pass. It also expects the first line's `written` to keep its tags, since `source` is documented to include all that drops out between the characters of a stretch.

For equal lines I want one value written twice in several layouts: plain text, a blank line between, a preformatted block, a "<br>", paragraphs, list items and table rows. The expected places come from `text.find`, once from the beginning and once from just past the first occurrence, so I do not have to count bytes in each layout by hand. The blank line holds a space and a tab and closes with "\r\n". It must be left out of the result without shifting the line after it, which agrees with the documented rule that lines of white space alone are left out. The test also compares `read`, so a missing or extra line shows up as such. The few cases with a shared ending use literal offsets, because a search for "pass" would find the wrong occurrence, the very one the test guards against.

The table test has a smaller gap of the same sort. It checks `lines.written.back()` alone, so the stored text of the header row is never compared. I replace that with the full vector, which still contains the old expectation for the last row and adds "login</th><th>hasło" for the first. The places are then the offsets of "login" and "admin", each of which occurs once in that table. Naming the input `text` lets the test search it.

Only test code changes, and the helper's existing fields keep their meaning, so checks that use `read` or `written` get what they get today. `at` needs `std::size_t`, so I include `<cstddef>` directly. I have not run these cases. The expectations follow from the documented behaviour of `Reading` and `text_lines`; the one to watch is the start of a line right after a block tag, which should be the line's first character and not the tag before it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 struct Lines {
     std::vector<std::string> read;
     std::vector<std::string> written;
+    std::vector<std::size_t> at;  // where each line starts in the stored text
 };
 
 Lines lines_of(const std::string& text) {
@@ -25,6 +27,7 @@
         out.read.emplace_back(read.substr(line.start, line.end - line.start));
         const mask::Stretch stored = reading.source(line.start, line.end);
         out.written.push_back(text.substr(stored.start, stored.end - stored.start));
+        out.at.push_back(stored.start);
     }
     return out;
 }
@@ -43,15 +46,44 @@
     }
 }
 
+// The same line twice: each is tied to its own place, not to the first one that looks like it.
+TEST(TextLines, EqualLinesKeepTheirOwnPlaces) {
+    const std::string line = "Pw9Line2024x";
+    for (const std::string text : {"Pw9Line2024x\nPw9Line2024x", "Pw9Line2024x\n \t\r\nPw9Line2024x",
+                                   "<pre>Pw9Line2024x\nPw9Line2024x</pre>", "<p>Pw9Line2024x<br>Pw9Line2024x</p>",
+                                   "<p>Pw9Line2024x</p>\n<p>Pw9Line2024x</p>",
+                                   "<ul><li>Pw9Line2024x</li><li>Pw9Line2024x</li></ul>",
+                                   "<table><tr><td>Pw9Line2024x</td></tr><tr><td>Pw9Line2024x</td></tr></table>"}) {
+        const Lines lines = lines_of(text);
+        const std::size_t first = text.find(line);
+        const std::size_t second = text.find(line, first + line.size());
+        EXPECT_EQ(lines.read, (std::vector<std::string>{line, line})) << text;
+        EXPECT_EQ(lines.at, (std::vector<std::size_t>{first, second})) << text;
+    }
+}
+
+// A line whose text also ends the line above stands after that line, not inside it.
+TEST(TextLines, ALineThatEndsTheOneAboveStandsAfterIt) {
+    EXPECT_EQ(lines_of("db-pass\npass").at, (std::vector<std::size_t>{0, 8}));
+    EXPECT_EQ(lines_of("db-pass\r\npass").at, (std::vector<std::size_t>{0, 9}));
+    EXPECT_EQ(lines_of("<p>db-pass<br>pass</p>").at, (std::vector<std::size_t>{3, 14}));
+}
+
 TEST(TextLines, CellsOfARowReadAsOneLineWithTabs) {
-    const Lines lines = lines_of("<table><tr><th>login</th><th>hasło</th></tr><tr><td style=\"width:9em\">admin</td>"
-                                 "<td>Cell9Pw2024x</td></tr></table>");
+    const std::string text = "<table><tr><th>login</th><th>hasło</th></tr><tr><td style=\"width:9em\">admin</td>"
+                             "<td>Cell9Pw2024x</td></tr></table>";
+    const Lines lines = lines_of(text);
     EXPECT_EQ(lines.read, (std::vector<std::string>{"login\thasło", "admin\tCell9Pw2024x"}));
-    EXPECT_EQ(lines.written.back(), "admin</td><td>Cell9Pw2024x");
+    EXPECT_EQ(lines.written, (std::vector<std::string>{"login</th><th>hasło", "admin</td><td>Cell9Pw2024x"}));
+    EXPECT_EQ(lines.at, (std::vector<std::size_t>{text.find("login"), text.find("admin")}));
 }
 
 TEST(TextLines, InlineMarkupAndBrokenTagsStayInTheLine) {
     EXPECT_EQ(lines_of("a <b>bold</b> <code>word</code>").read, std::vector<std::string>{"a bold word"});
+    // Tags that drop out of one line do not shift the place of the next.
+    const Lines lines = lines_of("a <b>bold</b> word\nnext");
+    EXPECT_EQ(lines.written, (std::vector<std::string>{"a <b>bold</b> word", "next"}));
+    EXPECT_EQ(lines.at, (std::vector<std::size_t>{0, 19}));
     EXPECT_EQ(lines_of("a <brand new> b").read, std::vector<std::string>{"a <brand new> b"});
     EXPECT_EQ(lines_of("a <p never closed").read, std::vector<std::string>{"a <p never closed"});
     // A tag whose attributes hold text to read is no layout: "<p title>" keeps its words in the line.
